The parallel run tests claim to compare everything a run leaves, but a pooled run could differ from the one-thread run unnoticed. Of each file's outcome only the status and reason are compared, not its page count, where its pages went or its own report lines. Fault boxes and the written, failed and page totals are not compared either. The stop test checks the outcome of just one file that was never begun, and nothing compares its outputs with those of an unstopped run. Make these tests catch such differences, keeping every present check.

The comment above `RunResult` promises everything a run leaves, and `expectSameRun` is where that promise is kept or broken. Today it compares the visited count, the failure count, the report, the window's lines and marks, the progress, the outcomes and the output files. The weak part is `outcomes`. It is a vector of strings built in `run`, and each string is only the integer value of the status, a space and the reason.

`FileOutcome` carries much more than that: the index, the input path, the page count, an `OutputPages` value saying which output the pages went to and which input pages they were, and the file's own share of the report. All of this is dropped before anything is compared. The mark that `WindowRecorder` makes in `fileFinished` has the same gap, since it keeps the index, status and reason and nothing else.

This matters because the pool is the kind of code that can attach one file's data to another. Take `fax0.tif`, a one-page fax file that converts. `FileStatus::Converted` has the value 1 and the reason is empty, so its outcome string is "1 " in both runs. If the pooled run gave it a page count of 2, or the source pages of another file, the string would still be "1 " and that comparison would pass. With the whole outcome kept, a page count of 2 against 1 fails at `pages`, and a wrong destination fails at one of the three `output` fields.

Two other things are lost. `BatchObserver` has a `faultShown` call for faults that no report line can carry, and the recorder does not override it, so a fault box raised in only one of two runs is swallowed by the empty default. `BatchResult` also has `written`, `failed` and `totalPages`, of which `run` copies none. The report may show some of these numbers for some operations, but whether it does depends on the operation, and a comparison should not rest on that.

I keep the `FileOutcome` values themselves instead of making the strings longer. A longer string would have to encode a list of page numbers and several lines of report text, and it would also force the stop test to spell that encoding out. With the values kept, each field gets its own `EXPECT_EQ`, so a failure says which field is wrong. `FileOutcome` has no equality operator of its own, so a small helper that walks two lists field by field is the natural form. It asserts equal sizes first, because indexing the second list would otherwise be unsafe, and it traces the position of the file in the list.

The same helper serves two lists: the outcomes in the result and the outcomes handed to the window as each file ended. I compare like with like, the one-thread run's list against the pooled run's list, and I do not compare the window's list with the result's list. The latter is a different claim, and how a stopped run's unbegun files appear in each list would need separate thought. The text marks in `shown` stay exactly as they are, because they pin the order of marks relative to report lines, and the stop test reads the last one.

Fault boxes go into a vector of their own, as progress does. Putting them into `shown` would also pin their position among the report lines. The observer's interface says what a fault box is for, but not where it falls relative to the lines of the same file, so I prefer to compare the fault boxes and their order among themselves. These fixtures probably raise none; then both vectors are empty and the check costs nothing until a fault appears on one side only.

The stop test has two gaps of its own. It asserts that there are 11 outcomes, but then looks only at the one at position 4, expecting `NotBegun` with an empty reason. A run that wrongly gave file 7 a converted outcome would be caught only if the one-thread stop did not do the same. The stop comes at the file begun after three others, so positions 0 to 3 are begun and positions 4 to 10 are not. I check all 11: the index equals the position, the status is `Converted` for the first four and `NotBegun` for the rest, and the reason is empty throughout.

For those files I also check where the pages went. Each begun file is a one-page fax file, so its page count is 1 and its `sourcePages` is a list holding just 0. An unbegun file has an empty list. This matters beyond the stop itself: it shows that the fields the comparison now relies on are really filled in, so two runs that both left them blank could not pass as equal here. I do not assert the page count of an unbegun file, because the field's description speaks of files that were counted or are not TIFF files, and does not mention this case.

The second gap concerns the bytes. The output names are checked, and the bytes are then compared with those of a one-thread run stopped at the same place. If stopping cut an output short in both, the two would agree and the test would pass. A run that is never stopped gives an independent reference, so I compare each output of the stopped run with the file of the same name in a full one-thread run. That is sound because none of the four fax names is shared with another input, unlike the two scan files, whose outputs clash.

The old check on position 4 is not loosened. Its string comparison covered the status and the reason, and both are now compared separately for that file as well as for the other ten. I cast the status to `int` inside the checks, as the recorder does, so that a failure prints readable numbers.

No expectation here should ask more than the program promises. `OperationRun` states that everything the observer and the result see comes as the one-thread run gives it, with outcomes named explicitly. The new comparisons hold the pool to that statement, for the four operations, the stopped run and the scratch-file run alike, since `expectSameRun` is presumably what all of them go through.

@@ -23,7 +23,11 @@
 class WindowRecorder : public BatchObserver {
 public:
     void reportLine(const std::string& text) override { shown.push_back("line " + text); }
+    void faultShown(const std::string& caption, const std::string& text) override {
+        faults.push_back(caption + ": " + text);
+    }
     void fileFinished(const FileOutcome& outcome) override {
+        finished.push_back(outcome);
         shown.push_back("mark " + std::to_string(outcome.index) + " " +
                         std::to_string(int(outcome.status)) + " " + outcome.reason);
     }
@@ -36,6 +40,8 @@
 
     std::vector<std::string> shown;
     std::vector<std::string> progress;
+    std::vector<std::string> faults;
+    std::vector<FileOutcome> finished; // the marks of `shown`, with all they carry
     int stopAt = -1;
     bool stop = false;
 };
@@ -44,10 +50,15 @@
 struct RunResult {
     int count = 0;
     int failures = 0;
+    int written = 0;
+    int failed = 0;
+    int totalPages = 0;
     std::string report;
     std::vector<std::string> shown;
     std::vector<std::string> progress;
-    std::vector<std::string> outcomes;
+    std::vector<std::string> faults;
+    std::vector<FileOutcome> finished; // as the window was told of them
+    std::vector<FileOutcome> files;    // as the result holds them
     std::map<std::string, std::string> outputs; // name -> bytes
 };
 
@@ -89,11 +100,15 @@
         RunResult result;
         result.count = batch.visited;
         result.failures = batch.failures;
+        result.written = batch.written;
+        result.failed = batch.failed;
+        result.totalPages = batch.totalPages;
         result.report = runLogEntry(batch, "", startLine(batch));
-        for (const FileOutcome& file : batch.files)
-            result.outcomes.push_back(std::to_string(int(file.status)) + " " + file.reason);
+        result.files = batch.files;
         result.shown = window.shown;
         result.progress = window.progress;
+        result.faults = window.faults;
+        result.finished = window.finished;
         if (!fs::exists(dir.path() / "out"))
             return result;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "out"))
@@ -108,13 +123,36 @@
     BatchOperation operation = BatchOperation::ConvertIntoFolder;
 };
 
+// The same files in the same order, each with the same outcome in every field.
+void expectSameOutcomes(const std::vector<FileOutcome>& one,
+                        const std::vector<FileOutcome>& many) {
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_EQ(many[i].index, one[i].index);
+        EXPECT_EQ(many[i].path, one[i].path);
+        EXPECT_EQ(int(many[i].status), int(one[i].status));
+        EXPECT_EQ(many[i].reason, one[i].reason);
+        EXPECT_EQ(many[i].pages, one[i].pages);
+        EXPECT_EQ(many[i].output.path, one[i].output.path);
+        EXPECT_EQ(many[i].output.firstPage, one[i].output.firstPage);
+        EXPECT_EQ(many[i].output.sourcePages, one[i].output.sourcePages);
+        EXPECT_EQ(many[i].lines, one[i].lines);
+    }
+}
+
 void expectSameRun(const RunResult& one, const RunResult& many) {
     EXPECT_EQ(many.count, one.count);
     EXPECT_EQ(many.failures, one.failures);
+    EXPECT_EQ(many.written, one.written);
+    EXPECT_EQ(many.failed, one.failed);
+    EXPECT_EQ(many.totalPages, one.totalPages);
     EXPECT_EQ(many.report, one.report);
     EXPECT_EQ(many.shown, one.shown);
     EXPECT_EQ(many.progress, one.progress);
-    EXPECT_EQ(many.outcomes, one.outcomes);
+    EXPECT_EQ(many.faults, one.faults);
+    expectSameOutcomes(one.finished, many.finished);
+    expectSameOutcomes(one.files, many.files);
     EXPECT_TRUE(many.outputs == one.outputs) << "the output files differ";
 }
 
@@ -151,8 +189,19 @@
     EXPECT_EQ(
         (std::vector<std::string>(stopped.shown.end() - 1, stopped.shown.end())),
         std::vector<std::string>{"mark 3 " + std::to_string(int(FileStatus::Converted)) + " "});
-    ASSERT_EQ(stopped.outcomes.size(), 11u);
-    EXPECT_EQ(stopped.outcomes[4], std::to_string(int(FileStatus::NotBegun)) + " ");
+    ASSERT_EQ(stopped.files.size(), 11u);
+    for (std::size_t i = 0; i < stopped.files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileOutcome& file = stopped.files[i];
+        const bool begun = i < 4;
+        EXPECT_EQ(file.index, i);
+        EXPECT_EQ(int(file.status), int(begun ? FileStatus::Converted : FileStatus::NotBegun));
+        EXPECT_EQ(file.reason, "");
+        EXPECT_EQ(file.output.sourcePages, begun ? std::vector<int>{0} : std::vector<int>{});
+        if (begun) {
+            EXPECT_EQ(file.pages, 1);
+        }
+    }
     std::vector<std::string> names;
     for (const auto& [name, bytes] : stopped.outputs)
         names.push_back(name);
@@ -163,6 +212,14 @@
     WindowRecorder stoppingAlone;
     stoppingAlone.stopAt = 3;
     expectSameRun(run(1, stoppingAlone), stopped);
+
+    // The outputs are whole: those of a run that nobody stops.
+    const RunResult whole = run(1);
+    for (const auto& [name, bytes] : stopped.outputs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(whole.outputs.contains(name));
+        EXPECT_TRUE(whole.outputs.at(name) == bytes) << "the stopped run's file differs";
+    }
 }
 
 // The pool's threads take a core each for a file and the batch thread lends
